A commit that runs while entries are held does far more work than it should. After every object handed to `commitfcn` it goes back to the end of `btModified` and steps over the same held entries again, and afterwards it moves the held entries' images down one mark at a time. With many holds or deep savepoints this dominates the commit. The cost should follow the number of modified entries and images. What is committed, skipped and reported must stay. Only two orders may shift: `dstrfcn` calls for superseded images, and when an entry released by `commitfcn` itself goes out.

The loop in `b_vcacheCommit` begins every round with `b_btLast` or `b_btFirst` on `btModified`. It then steps while the entry has a `hold_count` above 0 or its current image has no mark. Held entries stay in `btModified`, so the next round meets the same ones again. The comment there gives the reason for restarting: the delete moved the cursor. That is true, but it only means the position has to be found again, not that the walk has to start over.

The cost is a product. Suppose 100 held entries sort first and 1000 unheld ones follow. The present loop runs 1000 rounds that commit something and one that finds nothing, and each of them steps over the 100 held entries, which makes 100100 steps. If the held entries sort last instead, only the final round meets them, so the cost depends on where the holds happen to fall.

The tail has the same shape in the other dimension. It takes the top mark off the stack, calls `vcache_foldMark` into the mark below, and repeats until only `default_mark` is left. An image written under the top of three savepoints, with no older image, is relinked three times before it reaches the bottom. Each relink is cheap, but the total is images times marks, while the result depends only on each entry's chain.

For the walk, I remember the key of the last entry stepped over, meaning its `subcache` and `id`, and start the next round with `b_btFindOrNext`, or `b_btFindOrPrev` when going backwards. These finds put the cursor on the entry they return, so the step function works from there. If the remembered entry is still held, the round steps over that one entry and goes on. In the example above, the first round takes 100 steps, the next 999 take one each, the round that runs off the end takes one, and a last look from the end takes 100. That is 1200 steps instead of 100100, plus one tree search per resumed round.

The obvious alternative is the successor that `b_btDelete` saves for the next `b_btNext`. I decide against it because `commitfcn` and `vcache_prefetchAhead` both run between finding an entry and deleting it, and the callback may call back into the cache. A saved cursor state is fragile there, whereas a copied key is not. Collecting the committable entries into an array first is worse: the callback could throw away an entry further on, and the array would then hold a dead pointer.

A copied key still contains a subcache pointer, and the order of `btModified` reads the drawer type through it. If `commitfcn` removes that subcache, comparing with the key would read a detached record. So before resuming I look the address up in `avlSubcaches`. That comparison uses only the address and never reads the record behind it. If the subcache is gone, the round starts from the end, as every round does today.

The present loop stops only when a walk from the end finds nothing to commit, and that guarantee has to survive. `commitfcn` could release an entry that the walk has already passed. So when a resumed round runs out, I forget the key and walk once more from the end, and only an empty walk from there finishes the commit. This terminates, because each walk from the end either commits something, which shrinks the set, or is the last. The visible difference is one of order: an entry released behind the position is committed after the rest of that pass, where today it comes next. If the released entry is the remembered one itself, the find lands on it and it is committed at once.

The way an entry leaves the tree should not change. Today an entry at the very end goes through `b_btDeleteFirst` or `b_btDeleteLast` without a search, and one past held entries goes through `b_btDelete`. I keep the `atEnd` flag with that meaning and count every resumed round as not at the end, since entries lie behind it. A commit with nothing held therefore never sets a key and keeps its cheap path. The check that the removed pointer is the entry in hand also stays, with `eSYS_ERROR` when it is not.

Direction currently appears as `back ? ... : ...` in several places, and resuming would add another. I choose the four tree functions once, when the walk starts, and keep them together with the key and the flag. `vcache_prefetchAhead` then uses the same step function as the walk. It may still leave the cursor anywhere, because each round positions the cursor itself. Its comment says that each round starts again from the end, so that sentence has to be corrected.

For the marks, I want one routine that empties the whole stack into the bottom mark. Working from the top mark down, an image in the top mark's list is its entry's current one, because any newer image would be under a higher mark that is already gone. From that image I go down the chain, letting each older version take the newer object, until the oldest version is reached. That version is then linked to the bottom mark unless it is already there. Every image is handled once, however many marks lie between.

The step where an older version takes the newer object already exists inside `vcache_foldMark`, and both routines must treat it identically, because a holder's object pointer has to stay valid. I move it into a small helper. Releasing a single savepoint still needs `vcache_foldMark` with its test that the older image is under the target, so that function keeps its loop and calls the helper.

Take an entry with image a under the bottom mark, b under the first savepoint and c under the third. Today c is relinked to the second mark; then b is released and its version takes c; then a is released and the bottom version takes c. The new routine releases b and then a, and leaves the same single version with object c under the bottom mark. With two such entries the `dstrfcn` order does change: today the calls go mark by mark across both entries, and now one entry is finished before the next. The order within an entry stays newest to oldest.

The loop that goes down the chain stops at an older image without a mark, as `vcache_foldMark` never replaces one either. I do not expect such an image beneath a marked one, but the test costs nothing and keeps the two routines in agreement. Each turn of the outer loop takes one image out of the mark's list, either by superseding it or by relinking it to the bottom, so the loop always makes progress. The mark is freed only once its list is empty.

Tests should hold entries before, between and after unheld ones, commit in both directions, and check the order of ids given to `commitfcn` and that the held entries remain in `b_vcacheGetModifiedCount`. Another should have `commitfcn` release an entry already passed over and check that the same commit still writes it. A third should commit with an entry held across several marks, check that the holder's pointer still shows the newest contents, count the `dstrfcn` calls, and then roll back with a null mark name. Removing the subcache of a passed entry from inside `commitfcn` also deserves a case, because a stale key would matter there.

@@ -13,6 +13,11 @@
  * Clean entries live in an age list, newest first, from which unheld ones
  * are evicted once the cache reaches max_entries; modified entries leave it
  * for btModified, ordered for the commit, and are never evicted.
+ *
+ * A commit leaves held entries where they are. It remembers the key of the
+ * last one it stepped over and goes on from there, so that its work is the
+ * number of modified entries and images, not their product with the holds or
+ * with the depth of the mark stack.
  */
 #include "vcache.h"
 
@@ -336,10 +341,28 @@
 
 // ---------------------------------------------------------------- marks
 
+// Image `v`, already off its mark's list, supersedes the next older image of
+// its entry, which must exist: the older version keeps its place and its mark
+// and takes the newer object, so that the object pointer a holder has stays
+// valid. `v` is given back.
+void vcache_supersede(B_VCACHE_T *c, B_VCACHE_VERSION_T *v) {
+    B_VCACHE_VERSION_T *o = v->older;
+    B_VCACHE_ENTRY_T *e = v->entry;
+    vcache_releaseObj(c, o->obj);
+    o->obj = v->obj;
+    if (e->curr_version == v) {
+        e->curr_version = o;
+        o->newer = nullptr;
+    } else {
+        v->newer->older = o;
+        o->newer = v->newer;
+    }
+    b_poolPut(&c->verPool, v);
+}
+
 // Folds mark `m`, already off the stack, into `target` (the mark below it),
 // then frees it. An image whose next older image is under the target
-// supersedes it: the older version keeps its place and takes the newer
-// object, so that the object pointer a holder has stays valid.
+// supersedes it; any other joins the target's list.
 void vcache_foldMark(B_VCACHE_T *c, B_VCACHE_MARK_T *m, B_VCACHE_MARK_T *target) {
     while (B_VCACHE_VERSION_T *v = m->versions) {
         vcache_markUnlink(v);
@@ -348,19 +371,35 @@
             vcache_markLink(target, v);
             continue;
         }
-        vcache_releaseObj(c, o->obj);
-        o->obj = v->obj;
-        B_VCACHE_ENTRY_T *e = v->entry;
-        if (e->curr_version == v) {
-            e->curr_version = o;
-            o->newer = nullptr;
-        } else {
-            v->newer->older = o;
-            o->newer = v->newer;
+        vcache_supersede(c, v);
+    }
+    b_tag_subFree(c->subTag, m);
+}
+
+// Folds every mark into the bottom one, each image handled once however many
+// marks lie between. The marks go from the top down, so an image in the top
+// mark's list is its entry's current one: its object sinks through the chain
+// to the oldest version, which ends under the bottom mark.
+void vcache_foldAllMarks(B_VCACHE_T *c) {
+    B_VCACHE_MARK_T *bottom = &c->default_mark;
+    while (c->curr_mark != bottom) {
+        B_VCACHE_MARK_T *m = c->curr_mark;
+        while (B_VCACHE_VERSION_T *v = m->versions) {
+            // An image under no mark is clean and is never superseded here.
+            while (v->older != nullptr && v->older->mark != nullptr) {
+                B_VCACHE_VERSION_T *o = v->older;
+                vcache_markUnlink(v);
+                vcache_supersede(c, v);
+                v = o;
+            }
+            if (v->mark != bottom) {
+                vcache_markUnlink(v);
+                vcache_markLink(bottom, v);
+            }
         }
-        b_poolPut(&c->verPool, v);
-    }
-    b_tag_subFree(c->subTag, m);
+        c->curr_mark = m->older;
+        b_tag_subFree(c->subTag, m);
+    }
 }
 
 // The topmost mark named ctx, and the one above it.
@@ -406,19 +445,86 @@
     e->modified = 0;
 }
 
+// ---------------------------------------------------------------- the commit's walk
+
+// The walk of btModified, in one direction chosen at the start. `past` is the
+// key of the last entry stepped over (only `subcache` and `id` are set; a null
+// subcache means none). It is a copy, not the entry: commitfcn may re-enter
+// the cache and throw that entry away.
+struct VcacheWalk {
+    B_VCACHE_T *cache;
+    void *(*end)(B_BTREE_T *);
+    void *(*step)(B_BTREE_T *);
+    void *(*resume)(B_BTREE_T *, const void *);
+    void *(*deleteEnd)(B_BTREE_T *);
+    B_VCACHE_ENTRY_T past;
+    bool atEnd;  // the entry handed out is the first of the direction
+};
+
+VcacheWalk vcache_walkStart(B_VCACHE_T *c, bool back) {
+    VcacheWalk w{};
+    w.cache = c;
+    w.end = back ? b_btLast : b_btFirst;
+    w.step = back ? b_btPrev : b_btNext;
+    w.resume = back ? b_btFindOrPrev : b_btFindOrNext;
+    w.deleteEnd = back ? b_btDeleteLast : b_btDeleteFirst;
+    return w;
+}
+
+// Whether `past` can be searched for: the order reads the drawer through the
+// subcache, which must therefore still be in the cache. The lookup compares
+// addresses and reads nothing of a subcache that is gone.
+bool vcache_walkCanResume(const VcacheWalk *w) {
+    const B_VSUBCACHE_T *sc = w->past.subcache;
+    return sc != nullptr && b_avlFind(&w->cache->avlSubcaches, &sc->avlSubcachesNode) != nullptr;
+}
+
+// The next entry to commit, or null when there is none. Held entries stay
+// modified, and an entry whose image has no mark is stepped over too. Each
+// call finds its place again, since the delete moved the cursor: at `past`
+// when something was stepped over, else at the end.
+B_VCACHE_ENTRY_T *vcache_walkNext(VcacheWalk *w) {
+    B_BTREE_T *mod = &w->cache->btModified;
+    for (;;) {
+        const bool resumed = vcache_walkCanResume(w);
+        w->atEnd = !resumed;
+        void *p = resumed ? w->resume(mod, &w->past) : w->end(mod);
+        for (; p != nullptr; p = w->step(mod)) {
+            auto *e = static_cast<B_VCACHE_ENTRY_T *>(p);
+            if (e->hold_count <= 0 && e->curr_version->mark != nullptr) return e;
+            w->past.subcache = e->subcache;
+            w->past.id = e->id;
+            w->atEnd = false;
+        }
+        if (!resumed) return nullptr;
+        // commitfcn may have released an entry already passed: only a walk
+        // from the end that finds nothing is the last.
+        w->past.subcache = nullptr;
+    }
+}
+
+// Takes the entry handed out last from btModified. At the end it goes without
+// a search; past held ones the search fails only if the order broke under the
+// tree. False when the entry removed is not `e`.
+bool vcache_walkDelete(const VcacheWalk *w, const B_VCACHE_ENTRY_T *e) {
+    B_BTREE_T *mod = &w->cache->btModified;
+    const void *gone = w->atEnd ? w->deleteEnd(mod) : b_btDelete(mod, e);
+    return gone == e;
+}
+
 // A commit reaches, for each entry, the entry, its image and the object, one
 // through the next. The three entries after the cursor are fetched ahead,
 // each a stage further along that chain, so that the loads overlap; the
-// cursor is free to move, since each round starts again from the end.
-void vcache_prefetchAhead(B_BTREE_T *mod, bool back) {
-    void *(*step)(B_BTREE_T *) = back ? b_btPrev : b_btNext;
-    const auto *n1 = static_cast<const B_VCACHE_ENTRY_T *>(step(mod));
+// cursor is free to move, since vcache_walkNext finds its place by itself.
+void vcache_prefetchAhead(const VcacheWalk *w) {
+    B_BTREE_T *mod = &w->cache->btModified;
+    const auto *n1 = static_cast<const B_VCACHE_ENTRY_T *>(w->step(mod));
     if (n1 == nullptr) return;
     __builtin_prefetch(n1->curr_version->obj);
-    const auto *n2 = static_cast<const B_VCACHE_ENTRY_T *>(step(mod));
+    const auto *n2 = static_cast<const B_VCACHE_ENTRY_T *>(w->step(mod));
     if (n2 == nullptr) return;
     __builtin_prefetch(n2->curr_version);
-    if (const void *n3 = step(mod)) __builtin_prefetch(n3);
+    if (const void *n3 = w->step(mod)) __builtin_prefetch(n3);
 }
 
 }  // namespace
@@ -665,21 +771,10 @@
 
 ZEL_RETCODE b_vcacheCommit(B_VCACHE_DIRECTION dir, B_VCACHE_T *cache) {
     if (cache == nullptr) return eINVNULLARG;
-    const bool back = dir == B_VCACHE_BACKWARD;
-    B_BTREE_T *mod = &cache->btModified;
+    VcacheWalk walk = vcache_walkStart(cache, dir == B_VCACHE_BACKWARD);
     const ZEL_DRAWER_INFO *seen = nullptr;
-    for (;;) {
-        // Each round starts again from the end: the delete moved the cursor.
-        // Held entries stay modified, and an entry whose image has no mark
-        // is stepped over, lest it be found again and again.
-        auto *e = static_cast<B_VCACHE_ENTRY_T *>(back ? b_btLast(mod) : b_btFirst(mod));
-        bool atEnd = true;
-        while (e != nullptr && (e->hold_count > 0 || e->curr_version->mark == nullptr)) {
-            e = static_cast<B_VCACHE_ENTRY_T *>(back ? b_btPrev(mod) : b_btNext(mod));
-            atEnd = false;
-        }
-        if (e == nullptr) break;
-        vcache_prefetchAhead(mod, back);
+    while (B_VCACHE_ENTRY_T *e = vcache_walkNext(&walk)) {
+        vcache_prefetchAhead(&walk);
         ZEL_DRAWER_INFO *di = vcache_drawer(e);
         if (di != seen) {
             di->add_list = ZEL_TRUE;
@@ -687,11 +782,7 @@
         }
         ZEL_RETCODE rc = cache->commitfcn(di, e->id, e->curr_version->obj, cache->user_ctx);
         if (rc != sOKAY) return rc;
-        // At the end the entry goes without a search; past held ones the
-        // search fails only if the order broke under the tree.
-        void *gone =
-            atEnd ? (back ? b_btDeleteLast(mod) : b_btDeleteFirst(mod)) : b_btDelete(mod, e);
-        if (gone != e) return eSYS_ERROR;
+        if (!vcache_walkDelete(&walk, e)) return eSYS_ERROR;
         vcache_commitVersion(cache, e);
         if (cache->num_entries > cache->max_entries) {
             vcache_discardEntry(cache, e);
@@ -700,13 +791,8 @@
             vcache_agePushOldest(cache, e);
         }
     }
-    // Every mark folds into the bottom one, so that the images of held
-    // entries keep a live mark.
-    while (cache->curr_mark != &cache->default_mark) {
-        B_VCACHE_MARK_T *m = cache->curr_mark;
-        cache->curr_mark = m->older;
-        vcache_foldMark(cache, m, m->older);
-    }
+    // The marks go, and the images of held entries keep a live one: the bottom.
+    vcache_foldAllMarks(cache);
     return sOKAY;
 }
 
